The command parsing benchmark is meant to time a ten-word command whose last word makes the parser ask which of two books is meant. Nothing confirms that this happens. If the parse stops early or settles on one object, a time is still reported, and it looks like a speed-up. The benchmark should report an error instead of a time when that question is not asked.

The loop in BM_ParseCommandWithListAndQuestion sets parser.continuation to 0, tokenizes the line, calls parseCommand and hands byteVariables[14], the parse error cell, to DoNotOptimize. That last call only keeps the value alive for the optimizer; nobody looks at it. So the benchmark assumes that the parse reaches "Buch" and asks its question, but it would time any other outcome just as readily. A parser that gives up at "nimm" does far less work, and its shorter time would pass for an improvement.

The parser already leaves what I need in its state. After a question about several matching objects, continuation is continuationKind::disambiguation, which is 1, and retainedPhrase holds the candidates of the pending question. Looking at the parse error cell alone would be weaker, because I would have to rely on a particular error number, and a number does not say which objects are in doubt. The two books do say it: in "nimm den roten Ball und die alte Lampe und Buch" only the last word names a book, so a question offering both of them means that the parser got through the whole list. The books are objects 3 and 4, since largeStory adds them third and fourth as portable objects, and portables are numbered in that order.

For the intended outcome, continuation is 1 and the retained set contains 3 and 4. The present loop goes on to the next iteration, and so does the new one. If "Buch" were resolved to a single object without a question, continuation would stay at the 0 it was reset to. The present loop would still report a time, while the new one calls SkipWithError and leaves the loop. If a question did come up but offered only object 3, the second test would catch it and give its own message, so the two failures can be told apart.

I check inside the loop and not once before it, because the same engine serves every iteration and only continuation is reset between them. An outcome that changes from the second iteration on would slip past a single check up front. The price is one byte comparison and two bit tests per iteration inside the timed region, which should be negligible next to tokenizing and parsing ten words. The reset has to stay, because without it a question left over from the previous iteration could satisfy the check; I write it as continuationKind::none so that it matches the constant it is compared with. The break after SkipWithError is needed, since the library expects a range-based loop to be left explicitly.

The typed line, the story and the DoNotOptimize call stay as they are, so times remain comparable apart from that small check. What still has to be confirmed by running the benchmark is that the current parser passes both tests. Temporarily replacing "Buch" with a word the story does not know should then produce the first message in place of a time.

@@ -60,6 +60,24 @@
     return s;
 }
 
+// The two books of largeStory, which adds them third and fourth; portable
+// objects are numbered in the order they are added.
+constexpr uint8_t thickBook = 3;
+constexpr uint8_t thinBook = 4;
+
+// Why the parse just made is not the one to be timed, or nullptr if it is.
+// Only the last word of the command names a book, so a question that offers
+// both books shows that the parser went through the whole list.
+const char* missedQuestion(const rux::Engine& engine) {
+    const rux::ParserState& parser = engine.parser;
+    if (parser.continuation != rux::continuationKind::disambiguation)
+        return "the command did not end in the question which object is meant";
+    const rux::ObjectSet& offered = parser.retainedPhrase.objects;
+    if (!offered.contains(thickBook) || !offered.contains(thinBook))
+        return "the question does not offer both books";
+    return nullptr;
+}
+
 void BM_ParseCommandWithListAndQuestion(benchmark::State& state) {
     rux::SilentHost host;
     auto engine = std::make_unique<rux::Engine>(host);
@@ -68,10 +86,16 @@
     engine->world.selectRoomRecord();
     const std::string line = "nimm den roten Ball und die alte Lampe und Buch";
     for (auto _ : state) {
-        engine->parser.continuation = 0;
+        // Each line is a new command, not the answer to the last question.
+        engine->parser.continuation = rux::continuationKind::none;
         rux::tokenize(*engine, line);
         rux::parseCommand(*engine);
         benchmark::DoNotOptimize(engine->world.byteVariables[14]);
+        // A parse that stops early is faster, but its time means nothing.
+        if (const char* problem = missedQuestion(*engine)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseCommandWithListAndQuestion);
